The basic results page shows duties, pressures, temperatures and enthalpies, but not the refrigerant they were computed for. After trying several refrigerants, a user cannot tell whose figures are on screen. Show the refrigerant's name on the page with the results, readable in full even when long.

ShowResults receives the whole BasicCycleInput and keeps it in shown_, but every text it writes comes from the result r. For an R22 calculation the page shows numbers and, for a blend, perhaps an "actual" temperature under T4. The name R22 appears nowhere, although the input being displayed carries it. The user has to look elsewhere, for example go back to the inputs, copy the table or save a report, to find out which refrigerant the figures belong to.

The strip below the table already holds kT4Actual, which starts at kTemperatureLeft, 8255. The part of that strip to its left, under the point button, is free. A label from kPointButton.left, 1693, with a width of 6500 ends at 8193, so it stays clear of the T4 label, and it can take its top and height from kT4Actual. I prefer this to putting the name in the heading "Properties of each components", because that is a fixed design text. The label is needed only when results are written, so ShowResults can look it up by its object name, and the class declaration stays as it is. This relies on AddLabel setting the object name, which its contract of named controls implies.

Refrigerant can be a spelled mixture, which may be wider than 6500 units, or 65 mm. Plain clipping would cut the name without any sign, so I elide it on the right to the label's width and put the full text in the tooltip. The name originates as typed text, so the label is set to plain text and never interprets it as markup. Before the first ShowResults the label is empty, like T4actual.

With R22 the page now gives no name; afterwards the label reads "Refrigerant: R22", and the tooltip says the same. A mixture name too long for the label ends in an ellipsis there and stands whole in the tooltip. A test should pin down the empty label on a fresh page, the R22 text, a long name's tooltip, and a second ShowResults with another refrigerant replacing both texts. The figures and the T4 label are written exactly as before.

@@ -1,8 +1,9 @@
 /*
  * Builds the results page of the basic calculation and fills it from one computed cycle. It shows
  * four duty boxes, a four-row table of each point's pressure, temperature and enthalpy headed by
- * one tall point button, three further figures in the page's free space, and point 4's own
- * temperature under T4. ShowResults stores the input and result in shown_ before writing the
+ * one tall point button, three further figures in the page's free space, point 4's own
+ * temperature under T4, and the refrigerant's name under the point button.
+ * ShowResults stores the input and result in shown_ before writing the
  * boxes. Diagram, Copy and Save Report all work from that stored pair and do nothing of their own
  * before the first ShowResults. Back destroys the page and returns to the hidden input form, while
  * the point button only hides it for the picture page.
@@ -122,6 +123,13 @@
       "Point 4 as it enters the evaporator. T4 holds the evaporating temperature, where a "
       "blend's vapour is saturated (its dew point); after the valve the blend is colder by part "
       "of its glide.");
+  // Whose figures these are: under the point button, left of T4actual. Empty until ShowResults.
+  QLabel& refrigerant =
+      AddLabel(*this, "RefrigerantShown", QString(),
+               {kPointButton.left, kT4Actual.top, 6500, kT4Actual.height});
+  refrigerant.setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // The name is shown as typed, never read as markup.
+  refrigerant.setTextFormat(Qt::PlainText);
   AddLabel(*this, "Label8", "Properties of each components", {2752, 423, 10160, 1059},
            Emphasis::Heading);
   AddLabel(*this, "Label1", "Evaporator (kW)", {1905, 1905, 4022, 635});
@@ -179,6 +187,12 @@
   // Compared as displayed text, so an equal temperature leaves the label blank: a pure fluid with
   // both at 5.00 shows nothing, while a blend with T4 5.00 and actual 3.71 shows "actual 3.71".
   T4actual.setText(actual == T4.text() ? QString() : QStringLiteral("actual %1").arg(actual));
+  // A spelled mixture can be wider than the label: shortened there, whole in the tooltip.
+  const QString name = "Refrigerant: " + QString::fromStdString(input.Refrigerant);
+  QLabel& refrigerant = *findChild<QLabel*>("RefrigerantShown");
+  refrigerant.setText(
+      refrigerant.fontMetrics().elidedText(name, Qt::ElideRight, refrigerant.width()));
+  refrigerant.setToolTip(name);
 }
 
 void UserForm2::CommandButton1_Click() {
